The JSON that the command-line commands produce has two weak spots. A fractional number takes its decimal separator from the process's numeric locale. With a decimal comma, 0.5 therefore comes out as 0,5, which breaks an object and silently becomes two elements in an array. A string holding half of a surrogate pair passes that half through raw, so it is probably lost once the text is encoded as UTF-8. Numbers should read back to the same double under any locale, and such strings should keep their content. Output that is correct today should stay exactly as it is.

The number conversion formats a finite double with std::snprintf and "%.17g", then turns the buffer into a QString with fromLatin1. The seventeen digits are right, and the header promises that numbers read back to the same double. The decimal separator is the weak point, because snprintf takes it from LC_NUMERIC and the present code passes on whatever it gets.

This matters in a Qt program in particular. On Unix, QCoreApplication adopts the locale of the environment, so a user with a German or French locale can end up with a decimal comma in every printf call. Whether this program resets LC_NUMERIC at startup still has to be checked. Even if it does, the text of a document should not depend on a process-wide setting that any library can change.

The damage is worse than a syntax error. With a decimal comma, the present lines turn 0.5 into 0,5. Inside an object that is malformed, and a parser reports it. Inside an array, however, [0,5] is valid JSON with two integers. CalcCommand, DbCommand and SweepCommand all open arrays, so a consumer could read a wrong document without any warning.

The second weakness is in the string escaping. The default branch escapes code units below 0x20 and appends everything else unchanged. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. A lone surrogate is not a control character, so today it goes through raw. It has no valid UTF-8 form, so when a command encodes the text for output, the encoder probably substitutes a replacement character and the original unit is gone.

For numbers, the obvious alternative is QString::number with format 'g' and precision 17, which ignores the locale. I prefer not to switch formatters, because existing output has to stay identical and I would have to prove that both agree on exponents, negative zero and rounding. std::to_chars is another candidate, but its overloads for double need C++17 and a recent standard library, and I don't want to raise that requirement for one separator. Setting the locale around the call is worse still, since setlocale affects the whole process.

So I keep snprintf and normalise its result. For a finite value, "%.17g" writes only digits, signs, the letter e and the decimal separator, and it does no digit grouping. Anything outside the first three kinds must therefore belong to the separator. withDecimalPoint copies the number characters and writes one point for the separator. It doesn't need to ask localeconv what the separator is, so it cannot disagree with what snprintf actually wrote.

The separator may take more than one byte. The Arabic decimal separator, for example, takes two bytes in UTF-8, and fromLatin1 turns those into two unrelated characters today. For that reason I treat a run of foreign bytes as one separator and write a single point for the run. The 40-byte buffer still has room: the longest example in the present comment is 24 characters with a one-byte point, so a separator of a few bytes fits. That comment should now mention this case.

For strings, I escape a lone surrogate as \u followed by its four hex digits, in the same form that control characters already get. Substituting U+FFFD would also give clean text, but it would make different strings look the same, which is bad for anything used as a name or key. The JSON grammar permits an escaped lone surrogate, although some strict readers may reject or replace it. I accept that, because the document then still states exactly what the string contained.

Valid pairs must not be affected. A character such as U+1F600 is stored as the units D83D and DE00, and both are written raw today. If the loop judged each unit alone, it would escape both halves and change correct output. The loop therefore has to look one unit ahead, which the range-based form cannot do. I walk the text with a pointer instead, append a complete pair as two units and step over it. Any surrogate that still reaches the switch has no partner.

The lookahead needs care at the end of the text. startsSurrogatePair compares it + 1 with end before it reads the next unit, so a high surrogate in the last position counts as lone. A low surrogate followed by a high one is not a pair, and both are escaped. With two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. An empty string never enters the loop and still gives only the quotes.

Two inputs show the difference. Under a decimal-comma locale, 0.1 gives 0,10000000000000001 with the present lines and 0.10000000000000001 with the new ones. Under the C locale both give 0.10000000000000001, because the point itself is simply replaced by a point. For a string made of the letter a and the unit D800, the present loop appends the a and then the raw unit, while the new loop appends the a and then the six characters \ud800. For the unit 001F, both give \u001f.

Nothing changes for callers in how they use the class. The signatures stay, values that are not finite still return null before any formatting, and the short escapes keep their cases in the switch. The helpers need neither members nor access to the class, so they can live in an unnamed namespace. The comment at the top of the file should state the two guarantees, because they are easy to break by simplifying the code later.

A test should pin number for 0.5, 0.1 and -1.2345678901234567e-308, first under the C locale and then with LC_NUMERIC set to one that uses a decimal comma. It should skip the second part if that locale is not installed, and restore the old setting afterwards. For quoted, it should cover a complete pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and a reversed pair. A control character such as 001F belongs there too, since it shares the escape with the surrogates.

@@ -4,11 +4,63 @@
  * after every finished value or container and cleared when one is opened. m_afterKey makes the
  * value that follows a key skip the comma. Callers must pair begin and end calls and give a key
  * before each member value, and nothing here checks either.
+ *
+ * Strings and numbers do not depend on their surroundings. A number has a point as its decimal
+ * separator under every locale. A surrogate without its partner is written as an escape, so that
+ * it survives when the text is encoded as UTF-8.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True if a high surrogate at it is followed by a low one, so that the two code units make one
+// character.
+bool startsSurrogatePair(const QChar *it, const QChar *end)
+{
+    return it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+}
+
+// JSON does not allow raw control characters in a string. A surrogate has no UTF-8 form of its
+// own; complete pairs must be handled before this is asked.
+bool needsUnicodeEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c.isSurrogate();
+}
+
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    const uint unit = c.unicode();
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// The characters that %g writes for a finite number, apart from the decimal separator.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Copies a finite number formatted with %g and writes a point for the decimal separator of the
+// current locale. That separator can be several bytes long, so a run of other bytes counts as one.
+QString withDecimalPoint(const char *formatted)
+{
+    QString out;
+    bool inSeparator = false;
+    for (const char *p = formatted; *p != '\0'; ++p) {
+        if (isNumberCharacter(*p)) {
+            out += QLatin1Char(*p);
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += QLatin1Char('.');
+            inSeparator = true;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -95,7 +147,15 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *it = text.constData(); it != end; ++it) {
+        // A complete pair is copied whole, so any surrogate that reaches the switch is a lone one.
+        if (startsSurrogatePair(it, end)) {
+            out.append(it, 2);
+            ++it;
+            continue;
+        }
+        const QChar c = *it;
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -113,8 +173,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsUnicodeEscape(c))
+                appendUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -129,7 +189,9 @@
         return QStringLiteral("null");
     char buffer[40];
     // Seventeen digits plus sign, point and exponent, such as -1.2345678901234567e-308 (24
-    // characters), fit in the 40-byte buffer.
+    // characters), fit in the 40-byte buffer, even if the locale's decimal separator takes a few
+    // bytes instead of one.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return QString::fromLatin1(buffer);
+    // snprintf follows LC_NUMERIC, but JSON knows only the point.
+    return withDecimalPoint(buffer);
 }
